In the HTML File Options dialog, entering a background colour that is not a whole number does not fail. The entry is rounded, and the rounded number becomes the colour. A colour packs its blue, green and red parts into one number, so rounding 255.6 to 256 turns pure red into something almost black. The pbBGColor entry should take only a plain whole number from 0 to 16777215, written without a decimal mark. It should refuse any other text, 255.0 included, and leave the present colour as it was. The user then gets the colour that was typed or a clear refusal.

SetControl hands the text for pbBGColor to ReadWhole with the limits 0 and kWhite, and whatever number comes back becomes options_.bgColor. ReadWhole is the reader for stored settings, and its contract is to read a number, round it to a whole one and then check that the rounded number lies within the limits. That suits a quantity such as a count or a width, where the nearest whole number is a fair reading of the text. It does not suit a colour.

The cause is the meaning of the number. ReportOptions keeps colours as 0xBBGGRR, so the value is three channels packed side by side and not a position on a scale. Two neighbouring numbers can be entirely different colours, namely wherever the step carries from one channel into the next. The nearest whole number is therefore not the nearest colour, and no rounding rule can make it so.

An example shows this. Suppose the box holds 16777215, which is white, and the entry is "255.6". The rounding rule of ReadWhole gives 256, which is inside the limits, so 256 is taken. The number 255 is 0x0000FF, pure red, while 256 is 0x000100, which has no red or blue and the faintest step of green. Somebody who mistypes red gets a page that is practically black, and SetControl says that the entry was accepted. With the new behaviour the same text returns false and options_.bgColor stays 16777215.

The ends of the range have the same weakness, because the limits are checked after the rounding. "16777215.4" rounds to 16777215 and "-0.4" rounds to 0, so both pass although neither number lies in the range. Under the new reading both are refused. Plain entries are not affected: "16711680" is 0xFF0000, pure blue, and is taken as before, while "16777216" is one above kWhite and is refused as before.

The same line has a second fault. ReadWhole is declared with three parameters and returns std::optional<int>, but the call passes options_.bgColor as a fourth argument and returns the result as a bool. The call does not fit that declaration, so it has to change in any case. Merely adapting it to the declared form would bring the rounding back, so I want to settle both points by no longer using this reader for the colour.

I considered changing ReadWhole so that it refuses fractions. Its comment promises rounding, and stored settings are probably read through it, so a stricter version could turn a value that loads today into an invalid one. Another option is ReadReal followed by a test that the number is whole. That would keep "255.0" working, but it goes through a double to reach an integer that should have been read as one. The box displays its colour with std::to_string, which never writes a decimal mark, so a text with one is not in the form that the box itself uses.

I therefore put a small reader, ReadColor, into the anonymous namespace of this file. It uses std::from_chars on an int, which skips no blanks, ignores the locale and reports where it stopped. Comparing that position with the end of the text catches "255.6", "255.0", "12abc" and "12 " with one test, because in each of them reading stops before the end. An empty text yields an error code and is refused as well. The range check against 0 and kWhite then works on exactly the number that was typed.

A very long row of digits deserves a thought. ReadNumber is documented to raise "Overflow" for digits beyond the range of a double, and ReadWhole probably reads its number through it, so such an entry could leave SetControl as an exception. The contract of SetControl is to return false for a text that no control accepts. With std::from_chars a number too large for int is just another error code, so it ends in that same false. Two harmless spellings still count as numbers: leading zeros, and "-0", which reads as 0.

In SetControl I prefer a separate branch for pbBGColor that first checks the mode, then reads the colour, and assigns only when there is one. This makes it plain that a refused text cannot touch options_.bgColor. In text and rich-text mode the name is still refused, because the box exists only for HTML. The txtCols handling after it stays as it is and goes on taking any text in text mode. Nothing else needs SettingText.h once ReadWhole is gone, so that include goes, and charconv, optional and system_error take its place.

Controls keeps producing the same text for the box, but the link between the two directions is worth a comment there: what the box shows must be a text that SetControl takes back. The comment at the top of the file should also say that an unsuitable text is refused and not adjusted. Nothing about the stored form of the options changes, since bgColor remains the same int.

A test should build the model for ReportType::Html, enter "16711680" and check that both Options().bgColor and the displayed text follow. It should then enter "255.6", "255.0", "-0.4", "16777215.4", "16777216", an empty text and a long row of digits, and expect false with the colour still 16777215 or whatever was set before. The limits "0" and "16777215" must be accepted. One more check should enter a valid colour in rich-text mode and expect false, so that the new branch does not open the box to the wrong report type.

@@ -2,13 +2,17 @@
  * Backs the format options dialog of one report type as a DialogModel over a copy of the stored
  * report options. Controls shows that copy as named text values, SetControl writes edits back into
  * it, and Press handles the font buttons and the OK and Cancel buttons that end the dialog. Only
- * cmdOK writes the copy to the settings store; otherwise every edit stays in the model.
+ * cmdOK writes the copy to the settings store; otherwise every edit stays in the model. A text that
+ * its control cannot hold is refused and never adjusted to fit; in particular, a colour is not rounded.
  */
 #include "reports/PrintFmtOptionsModel.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "reports/ChooseFontModel.h"
 #include "values/NumberText.h"
-#include "values/SettingText.h"
 
 namespace tw {
 namespace {
@@ -22,6 +26,20 @@
 constexpr FontRow kFonts[] = {{"pbTitles", "cmdTitles", &ReportOptions::title},
                               {"pbLabels", "cmdLabels", &ReportOptions::label},
                               {"pbText", "cmdText", &ReportOptions::text}};
+
+// Reads a colour 0xBBGGRR, written as a decimal whole number from 0 to kWhite. Returns nothing for any
+// other text, including one with a decimal mark. The number is not rounded, because it packs three
+// channels: 255 is pure red, but 256 is almost black.
+std::optional<int> ReadColor(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int color = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, color);
+    // Digits beyond the range of int give an error too. If reading stopped early, something other than
+    // a whole number follows.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (color < 0 || color > kWhite) return std::nullopt;
+    return color;
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
                 {"chkOne", yesNo(options_.pageBreak)},
                 {"chkTwo", yesNo(options_.append)}};
     std::vector<DialogControl> controls;
+    // The colour is shown in the form that ReadColor reads, so SetControl takes the shown text back.
     if (mode_ == ReportType::Html) controls.push_back({"pbBGColor", std::to_string(options_.bgColor)});
     for (const FontRow& row : kFonts) {
         const ReportFont& font = options_.*row.font;
@@ -72,8 +91,15 @@
         *flag = text == "yes";
         return true;
     }
-    // Only HTML has a background box; the result of ReadWhole tells whether the edit was taken.
-    if (name == "pbBGColor" && mode_ == ReportType::Html) return ReadWhole(text, 0, kWhite, options_.bgColor);
+    if (name == "pbBGColor") {
+        // Only HTML has a background box. A text that is not a colour leaves the present colour
+        // unchanged and reports failure.
+        if (mode_ != ReportType::Html) return false;
+        const std::optional<int> color = ReadColor(text);
+        if (!color) return false;
+        options_.bgColor = *color;
+        return true;
+    }
     if (name != "txtCols" || mode_ != ReportType::Text) return false;
     options_.numColumns = text;
     return true;
